The "Liste" page tests say little about the two ends of the list. The double-click case tries row 277 alone, the pressed-picture case ends at place 250, and the lookups from a name to its row and back are not covered from the first row to the last. Mistakes at a boundary are the likeliest ones in a list, so they could pass unnoticed. Please cover the first and last rows on a double-click, the first and last places of the sheet after a drag, and the name and row lookups, including positions just outside the list and names left from earlier folders.

The double-click case fixes its row with a constant, 277 out of 300. That row is a fair choice for proving that the list scrolls, but it has neighbours on both sides. An error that appears only at row 0 or at row 299, such as treating 0 as "no row" or reading one position too far, leaves this case green. The pressed-picture case has the same shape: its last click is on place 250, well inside the sheet.

The lookups are thinner still. The natural-order case compares the whole list of names, the model's row count and the text of row 9, but it does not ask the list where a name is. In NameList, nameAt returns m_names.value(row) and rowOf returns the result of indexOf, or -1. The value() call gives an empty string outside the list, and indexOf compares with letter case. Both are promises that callers can lean on, so they deserve a check of their own.

For the lookups I want one helper, because the same question arises for the folder of 300 and for the folder of 40 that replaces it. The helper, rowsMatch, takes the expected names and requires the count to agree, each row to give its name, and each name to give its row. It also requires an empty name at -1 and at the count. It returns a bool, so the tests can call it inside QVERIFY. A QCOMPARE inside a void helper would leave only the helper on a failure, and the test would carry on.

A bare false has a cost: the failure message says only that rowsMatch returned false. In a list of 300 rows that is a poor clue, so the helper prints a warning with the row, the name found there and the row where the expected name was found. The search through indexOf makes the loop quadratic, which does not matter at 300 names.

In the natural-order case the helper covers p1.png at row 0 through p300.png at row 299, and the empty names at -1 and 300. Three lookups that must fail go beside it. P1.PNG and P300.PNG differ from listed names only in letter case, so rowOf gives -1 for both. The name p301.png follows the last one and is not in the folder, so it gives -1 as well. Under the present lines none of these values is asked for, and a lookup that ignored letter case would go unseen.

For the double-click I prefer a data table over a loop inside the test. The case expects exactly one slideShown from a window that has not shown a slide yet, and it counts from a new spy. QtTest runs init and cleanup around each data row, so the three rows do not inherit a slide or an emptied sheet from one another. A loop would have to reload the folder between its turns. Each data row also has a name, so a failure says at once whether it was the first, the middle or the last.

With the table, row takes the values 0, 277 and 299. Row 277 stays, so the scrolling that the present case proves is still proved. For row 0 the signal must carry 0 and p1.png, and for row 299 it must carry 299 and p300.png. The comparisons after the click already use row, so they need no change. I add one comparison to them: the list's current row must still be row once the slide is up. A slideshow started next probably goes on from there.

In the pressed-picture case the two ends behave differently, and that is worth pinning down. The last place is outside the range that the drag moved, so place 299 still holds p300.png and answers to row 299. Place 0 has changed: with p1.png dragged to place 5, it holds p2.png, which is row 1 in the list. Clicking it must therefore give 1, not 0. A list that followed the sheet's place instead of the picture's name would pass at 250 and at 299, but fail here. I compare the item's name in both spots as well, so that a wrong row can be told apart from a wrong sheet.

The folder-change case already compares list()->names() with the third folder's names. The helper adds that the lookups agree with those 40 names, from row 0 to row 39, with nothing at 40. I also look up p1.png from the shared folder and s0.png from the second one, and expect -1 for both. This matters if rowOf is ever given an index of its own for speed: a stale index could still answer for a former folder while names() is already right.

I leave the slideshow case as it is. What a walk does when it starts on the last row is a separate question, and I would have to check the Slideshow code before writing down an expectation. The other expectations here follow from the declared behaviour of NameList or from what these cases already assert for other rows, so they should hold with the program unchanged. The existing checks all remain, and the only value that moves is 277, from a constant into the table.

@@ -45,6 +45,23 @@
 
 private:
     NameList *list() const { return control<NameList>(*m_w, "fileList"); }
+    // Whether the rows and the `expected` names lead to each other from the first row to the
+    // last, with no name just outside them. Tells the first row that differs.
+    bool rowsMatch(const QStringList &expected) const
+    {
+        const int count = int(expected.size());
+        if (list()->count() != count)
+            return false;
+        for (int row = 0; row < count; ++row) {
+            const QString name = list()->nameAt(row);
+            const int found = list()->rowOf(expected.at(row));
+            if (name != expected.at(row) || found != row) {
+                qWarning("row %d holds %s; its expected name is at row %d", row, qPrintable(name), found);
+                return false;
+            }
+        }
+        return list()->nameAt(-1).isEmpty() && list()->nameAt(count).isEmpty();
+    }
     QColor slideCentre() const
     {
         // An invalid colour when no slide is shown.
@@ -79,6 +96,12 @@
         // Row 9 holds p10.png: the order is natural, not character by character.
         QCOMPARE(list()->model()->data(list()->rowIndex(9)).toString(), QStringLiteral("p10.png"));
         QCOMPARE(sheetNames(*m_w), expected);
+        QVERIFY(rowsMatch(expected));
+        // A name is found only as it is spelt, at either end of the list.
+        QCOMPARE(list()->rowOf(nameOf(0).toUpper()), -1);
+        QCOMPARE(list()->rowOf(nameOf(Count - 1).toUpper()), -1);
+        // The name that would follow the last one is not in the folder.
+        QCOMPARE(list()->rowOf(nameOf(Count)), -1);
     }
 
     void currentRowFollowsThePressedPicture()
@@ -97,11 +120,28 @@
         clickItem(*m_w, 250);
         QCOMPARE(list()->currentRow(), 250);
         QCOMPARE(list()->nameAt(list()->currentRow()), itemName(*m_w, 250));
+        // They agree up to the last place.
+        clickItem(*m_w, Count - 1);
+        QCOMPARE(itemName(*m_w, Count - 1), nameOf(Count - 1));
+        QCOMPARE(list()->currentRow(), Count - 1);
+        // The first place holds p2.png since the drag, which is row 1.
+        clickItem(*m_w, 0);
+        QCOMPARE(itemName(*m_w, 0), nameOf(1));
+        QCOMPARE(list()->currentRow(), 1);
+    }
+
+    void doubleClickShowsThePictureAlone_data()
+    {
+        // Both ends of the list, and a row far down with others on either side of it.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("row between") << 277;
+        QTest::newRow("last row") << Count - 1;
     }
 
     void doubleClickShowsThePictureAlone()
     {
-        const int row = 277;
+        QFETCH(int, row);
         // The list's tab, then scrolled so the row lies inside the viewport.
         control<QTabWidget>(*m_w, "pages")->setCurrentIndex(3);
         list()->scrollTo(list()->rowIndex(row));
@@ -113,6 +153,8 @@
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toInt(), row);
         QCOMPARE(shown.at(0).at(1).toString(), nameOf(row));
+        // The list stays on the row whose picture is shown.
+        QCOMPARE(list()->currentRow(), row);
         // The colour at the slide's centre shows which picture was drawn.
         QCOMPARE(slideCentre().rgb(), colourOf(row).rgb());
         // The sheet is emptied while the picture is shown alone.
@@ -143,6 +185,10 @@
         QCOMPARE(m_w->folder().CurrentFolder, third.path());
         QCOMPARE(sheetNames(*m_w), thirdNames);
         QCOMPARE(list()->names(), thirdNames);
+        QVERIFY(rowsMatch(thirdNames));
+        // The first picture of each earlier folder has no row any more.
+        QCOMPARE(list()->rowOf(nameOf(0)), -1);
+        QCOMPARE(list()->rowOf(QStringLiteral("s0.png")), -1);
         QCOMPARE(m_w->windowTitle(), QStringLiteral("40 images trouvées"));
         int painted = 0;
         for (int i = 0; i < m_w->folder().Sheet.count(); ++i) {
